The colour scheme list orders numbered schemes character by character, so a scheme titled "Night 10" comes before "Night 2". A player who keeps a numbered series of schemes has to hunt for the next one in the menu.

Please make the list returned by Find put titles that differ in a number in the order of that number, wherever in the title the number stands and however many digits it has. Letter case should still not matter, titles without digits should keep the order they have today, and titles that are equal but for case should stay in source order.

Find collects the entries and finishes with a stable sort whose comparison is a.title.Lower() < b.title.Lower(). That is a plain byte comparison of two lower-cased strings. It ignores case as intended, but a digit is just another character to it, so the value of a multi-digit number never plays a part.

Take the titles "Night 2", "Night 9" and "Night 10". Lower-cased, "night 10" and "night 2" agree on their first six characters and then differ in '1' against '2', so "Night 10" sorts first and the list reads 10, 2, 9. The result I want is 2, 9, 10. Any series that passes nine entries without zero-padded names hits this, and a player has no reason to expect that padding is needed.

The cause sits entirely in the comparison, so that is where I change things. The titles themselves should stay as they are, because a menu shows them and TitleOf has its own tested results. The collecting steps before the sort do not matter here either. I replace the lambda with a named function, ComesBefore, because the rule is now too long to read comfortably inside the call to std::stable_sort.

ComesBefore lowers both titles as before and walks them in step. Where both have a digit at the current place, it takes the whole run of digits on each side and compares the two as numbers. Otherwise it compares single characters. For "night 10" and "night 2", the walk passes six equal characters and then holds the runs "10" and "2". The first has more digits, so it is the larger number and "Night 2" goes first.

The obvious way to compare the runs is to convert them to integers, and VyString even has ToInt. I don't want that, because file names can carry long digit runs such as a full timestamp, which does not fit an int. CompareNumbers therefore works on the digits: it drops leading zeros, lets the longer run win, and compares runs of equal length as text, which for digits gives the numeric order. No length of run can overflow. A run of zeros alone becomes empty, which correctly ranks below any other number.

Another option is to build a sort key for each title with its numbers padded to a fixed width. It would keep the plain string comparison, but it needs a width that is always large enough, and there is no natural limit to choose. Walking the two titles directly avoids inventing one.

Leading zeros need a decision. "Plum 02" and "Plum 2" have the same number, so the walk finds no difference and both titles end together. If I reported them as equal, their order would depend on which source each file came from. I let the plain comparison of the lower-cased titles decide instead, so "Plum 02" still goes before "Plum 2", exactly as it does now. Between "Plum 010" and "Plum 9" the order does change: today the '0' puts "Plum 010" first, while by value 9 goes before 10.

The comparison must remain a strict weak ordering, or std::stable_sort has undefined behaviour. Each title is effectively a sequence of single characters and whole numbers. A digit against a non-digit falls to the byte comparison, and since the ten digits are contiguous, any other byte lies either below all of them or above all of them, so mixed cases stay consistent. Two titles equal after Lower reach the last line, where a < b is false both ways, so the stable sort keeps them in the order in which they were collected.

Titles without digits must not move. For them the walk stops at the first differing character, or at the end of the shorter title, which is what the string comparison does today. One detail matters: std::string compares characters as unsigned values, while a plain char may be signed. I cast to unsigned char for the single-character comparison, so that a title with bytes from 0x80 up still sorts after ASCII letters. When one title runs out first, as "Deep sea" does against "Deep sea 2", the shorter goes first, again as today.

The helpers take std::string_view so that cutting out a digit run copies nothing, and I include its header since the new code names the type in its signatures. The views in ComesBefore point into the two local lowered strings, which outlive them. The comment at the top describes the sort as being by lower-cased title, so it needs to mention numbers too. Nothing in the public interface changes: Find still returns the same entries, and its declared promise of sorting by title without regard to case still holds.

A test should put files such as night_2.color, night_9.color and night_10.color into the colours folder and expect them in that order. It should also cover a number in the middle of a title, a run longer than twenty digits, the pair "Plum 02" and "Plum 2", and a numbered title beside the same title without a number. The existing expectation on the shipped schemes probably involves no numbered names, but that is worth checking when the tests run.

@@ -2,11 +2,13 @@
  * Gathers the scheme files of the colours folder from the archive, the working directory and the
  * resource directory, in that order, into one list. Add keeps a name only when it ends in .color
  * and matches no earlier entry blind to case, so the earlier source wins. The final stable sort by
- * lower-cased title keeps that source order among equal titles.
+ * lower-cased title takes a run of digits as one number ("Night 2" before "Night 10") and keeps that
+ * source order among equal titles.
  */
 #include "vyplatform/VyColorSchemeList.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "vyio/VyArchive.h"
 #include "vyio/VyCaseBlindPath.h"
@@ -17,6 +19,24 @@
 namespace
 {
 constexpr const char* SCHEME_EXTENSION = ".color";
+
+// The run of ASCII digits that starts at pos, empty when another character stands there.
+std::string_view DigitsAt(std::string_view text, size_t pos)
+{
+    return text.substr(pos, text.find_first_not_of("0123456789", pos) - pos);
+}
+
+// Negative, 0 or positive as the number in a is below, equal to or above the one in b. The digits
+// are never converted, so a run of any length compares correctly.
+int CompareNumbers(std::string_view a, std::string_view b)
+{
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer run is the larger number.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
 
 bool IsListed(const std::vector<VyColorSchemeEntry>& schemes, const VyString& fileName)
 {
@@ -61,6 +81,39 @@
         if (!entry.bDirectory)
             Add(schemes, entry.name);
 }
+
+// The order of the list: by title blind to case, where digits in both titles compare as numbers.
+bool ComesBefore(const VyColorSchemeEntry& first, const VyColorSchemeEntry& second)
+{
+    const VyString a = first.title.Lower();
+    const VyString b = second.title.Lower();
+    size_t posA = 0;
+    size_t posB = 0;
+    while (posA < a.size() && posB < b.size())
+    {
+        const std::string_view numberA = DigitsAt(a, posA);
+        const std::string_view numberB = DigitsAt(b, posB);
+        if (!numberA.empty() && !numberB.empty())
+        {
+            const int order = CompareNumbers(numberA, numberB);
+            if (order != 0)
+                return order < 0;
+            posA += numberA.size();
+            posB += numberB.size();
+            continue;
+        }
+        // Bytes compare unsigned, as std::string compares them.
+        if (a[posA] != b[posB])
+            return static_cast<unsigned char>(a[posA]) < static_cast<unsigned char>(b[posB]);
+        ++posA;
+        ++posB;
+    }
+    // A title that goes on after the other has ended comes later.
+    if (posA < a.size() || posB < b.size())
+        return posB < b.size();
+    // Only leading zeros can differ here: "plum 02" goes before "plum 2".
+    return a < b;
+}
 } // namespace
 
 std::vector<VyColorSchemeEntry> VyColorSchemeList::Find(const VyArchive& archive)
@@ -75,9 +128,7 @@
     AddFromDisk(schemes, "", folder);
     if (!resource.empty())
         AddFromDisk(schemes, resource, folder);
-    std::stable_sort(schemes.begin(), schemes.end(), [](const VyColorSchemeEntry& a, const VyColorSchemeEntry& b) {
-        return a.title.Lower() < b.title.Lower();
-    });
+    std::stable_sort(schemes.begin(), schemes.end(), ComesBefore);
     return schemes;
 }
 
